The bounds tests for relative interfaces compare only the message a cancellation ends with. They would still pass if a refused cancellation had already altered the cells, or if an accepted one kept a wrong count of terms. They also leave out cancellations applied through the search, and the limit on the number of bars. Please extend the tests so that they pin down the cells and terms left after a refusal and after a success, the same term bound when the search applies the pair, and the bar limit for the core reduction and its check.

The loop in CancellationsAddAtMostMaxTermsToTheInput builds maps with max_terms 4 and then 5, applies the pair of [0, 1, 12] and [0, 1], and compares the resulting text with expected. Nothing looks at the maps afterwards. The same is true of CancellationsMergeAtMostSixteenTimesMaxTerms, where both rows, 3 and 4, are refusals. So these tests establish that a bound speaks up, but not what state it leaves behind.

That matters because apply_cancellation is declared to change nothing on failure. A bound checked halfway through rewriting the cofaces would still return "relative boundary terms exceed the limit", and the present assertions would accept it. The caller would then hold maps with some triangles rewritten and others not, which is no longer the complex the maps were made from. A refusal test is the natural place to catch this, since the fixture already drives the code into both refusals.

To compare states I take the cells with maps_to_cells before the cancellation and ask holds_cells afterwards. I could compare the maps with the input list itself, but maps_to_cells gives the cells in canonical cell order, so that comparison would also depend on the order in which the fixture lists its cells. Reading the lists off the maps first removes that dependency. maps_to_cells takes its argument by value, so it works on a copy and the maps under test stay intact.

For the held-terms loop I add a third value per row, the number of terms the cancellation adds, and so turn the pair into a tuple, which needs the tuple header. With max_terms 4 the present code checks only the refusal text. The extended loop also expects held_terms to equal input_terms plus 0 and holds_cells to be true. With max_terms 5 the present code checks only for success, whereas the extended loop expects input_terms plus 5 and holds_cells to be false. The second expectation keeps the comparison honest, because it shows that holds_cells does notice a cancellation that went through.

The two rows of the work test get the same treatment without a new column, because neither cancellation is applied. At max_terms 3 the limit is 48 and 60 merged entries exceed it. At max_terms 4 the work limit of 64 is enough, but the term bound refuses instead. In both cases held_terms must equal input_terms and the cells must be those taken before. I say nothing about the work budget itself, since a refused attempt may well have been charged for what it read, and I have no ground to fix that in a test.

A total can be right while its parts are wrong, so a separate test looks at each dimension after an accepted cancellation. All 13 vertices remain. Of the edges, 22 are left with two terms each, which is 44. Of the triangles, ten are left with four terms each, which is 40. Together that is 84 held terms, and with five terms added it puts the input at 79. present_count and present_terms are running counters that cancellations update, so comparing them with numbers worked out by hand is a real check of that bookkeeping.

The same test then reads the remaining cells as lists and runs check_chain_complex on them with default limits. Over Z/2 a remaining triangle [0, 1, x] has the boundary [0, x], [1, x], [0, 12], [1, 12], and every vertex occurs twice in the boundary of that, so it vanishes. The edges that replaced [0, 1] have a lower grade than the triangle, so the filtration condition holds too. I use the default limits because this check is about the result being valid, not about the work needed to read it.

The search is the other way a pair gets applied. CancellationSearch::apply is described as applying the pair through apply_cancellation and then taking the changes in, so it should meet the same bound at the same values. I let next choose the pair rather than naming it. The triangles are interchangeable in this fixture: whichever one leaves with [0, 1], the other ten each grow by one term. The thresholds 4 and 5 therefore hold without the test depending on which triangle comes first in canonical order.

After the search has applied or failed to apply its pair, I ask next_cancellation, which does a full scan, whether a pair remains. With max_terms 4 the edge [0, 1] and all the triangles naming it are still there, so a pair must be found. With max_terms 5 that edge is gone, the remaining edges are at 0.5 and the triangles at 1.0, so no cell shares a grade with a face and nothing may be found. I avoid calling search->next again after the refusal, because its interface does not say whether a refused pair is offered a second time.

The bar limit is the remaining gap. reduce_core and check_reduction both take max_bars, and the check_reduction calls at the end pass 100 and are about work, not bars. I first reduce the broad fixture with 100 to learn how many bars it has, then use that count as the limit, which must be accepted, and one less, which must be refused. Taking the count from the result avoids writing down a number that depends on whether unpaired cells of the top dimension are reported as bars.

For the two refusals by max_bars I only require that there is no value. I do not know the exact wording of that error, and guessing it would make the test fragile. The neighbouring call differs only in the limit and succeeds, so a refusal there can have no other cause. The check also runs on the complete recorded changes of the reduction and must give as many bars as the reducer found.

I keep to one file and change no fixture, so the existing refusals and successes are still checked at the values they use now. The new expectations rest on the declared behaviour of the functions and on counts that can be verified by hand. If one of them fails later, it should point to a broken promise about state or limits, rather than to a detail of ordering or wording.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,56 @@
   const CellLists cells = fan();
   ASSERT_EQ(error_message(ri::chain::check_chain_complex(cells, 1, 2, CertificateLimits{})),
             kyven::testing_support::succeeded);
+  for (const auto& [max_terms, expected, added] :
+       {std::tuple<std::uint64_t, std::string, std::uint64_t>{
+            4, "relative boundary terms exceed the limit", 0},
+        {5, std::string(kyven::testing_support::succeeded), 5}}) {
+    auto maps = ri::composition::cells_to_maps(cells, with_terms(max_terms));
+    ASSERT_TRUE(maps.has_value());
+    const auto before = ri::composition::maps_to_cells(*maps);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(error_message(
+                  ri::cancellation::apply_cancellation(*maps, {{0, 1, 12}, {0, 1}, 1}, {}, 2)),
+              expected);
+    // A refused cancellation leaves the cells and their count of terms alone.
+    EXPECT_EQ(maps->held_terms, maps->input_terms + added);
+    EXPECT_EQ(ri::composition::holds_cells(*maps, *before), added == 0);
+  }
+}
+
+TEST(HeldTerms, EachDimensionCountsWhatACancellationLeaves) {
+  // [0, 1, 12] leaves with [0, 1]: 22 edges of two terms and ten triangles of
+  // four are left, a chain complex again.
+  auto maps = ri::composition::cells_to_maps(fan(), with_terms(5));
+  ASSERT_TRUE(maps.has_value());
+  ASSERT_EQ(error_message(
+                ri::cancellation::apply_cancellation(*maps, {{0, 1, 12}, {0, 1}, 1}, {}, 2)),
+            kyven::testing_support::succeeded);
+  EXPECT_EQ(maps->dimensions[0].present_count(), 13u);
+  EXPECT_EQ(maps->dimensions[1].present_count(), 22u);
+  EXPECT_EQ(maps->dimensions[1].present_terms(), 44u);
+  EXPECT_EQ(maps->dimensions[2].present_count(), 10u);
+  EXPECT_EQ(maps->dimensions[2].present_terms(), 40u);
+  const auto left = ri::composition::maps_to_cells(*maps);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(error_message(ri::chain::check_chain_complex(*left, 1, 2, CertificateLimits{})),
+            kyven::testing_support::succeeded);
+}
+
+TEST(HeldTerms, TheSearchAppliesItsPairsUnderTheSameBound) {
+  // Whichever triangle leaves with [0, 1], the ten others grow by one term.
   for (const auto& [max_terms, expected] :
        {std::pair<std::uint64_t, std::string>{4, "relative boundary terms exceed the limit"},
         {5, std::string(kyven::testing_support::succeeded)}}) {
-    auto maps = ri::composition::cells_to_maps(cells, with_terms(max_terms));
+    auto maps = ri::composition::cells_to_maps(fan(), with_terms(max_terms));
     ASSERT_TRUE(maps.has_value());
-    EXPECT_EQ(error_message(
-                  ri::cancellation::apply_cancellation(*maps, {{0, 1, 12}, {0, 1}, 1}, {}, 2)),
-              expected);
+    auto search = ri::cancellation::CancellationSearch::over(*maps, {});
+    ASSERT_TRUE(search.has_value());
+    const auto pair = search->next(*maps);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(error_message(search->apply(*maps, *pair, {}, 2)), expected);
+    // A pair is left only where the one found was refused.
+    EXPECT_EQ(ri::cancellation::next_cancellation(*maps, {}).has_value(), max_terms == 4);
   }
 }
 
@@ -65,9 +108,14 @@
         {4, "relative boundary terms exceed the limit"}}) {
     auto maps = ri::composition::cells_to_maps(fan(), with_terms(max_terms));
     ASSERT_TRUE(maps.has_value());
+    const auto before = ri::composition::maps_to_cells(*maps);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(error_message(
                   ri::cancellation::apply_cancellation(*maps, {{0, 1, 12}, {0, 1}, 1}, {}, 2)),
               expected);
+    // Refused by either bound, the cancellation changes nothing.
+    EXPECT_EQ(maps->held_terms, maps->input_terms);
+    EXPECT_TRUE(ri::composition::holds_cells(*maps, *before));
   }
 }
 
@@ -120,4 +168,21 @@
             kyven::testing_support::succeeded);
 }
 
+TEST(Bars, TheReductionAndItsCheckGiveAtMostMaxBars) {
+  // The bars found are the limit that just accepts; one less refuses.
+  const CellLists cells = broad();
+  const auto reduced = ri::reduction::reduce_core(cells, 2, 120, 100);
+  ASSERT_TRUE(reduced.has_value()) << reduced.error().message;
+  const std::uint64_t bars = reduced->bars.size();
+  ASSERT_GT(bars, 0u);
+  EXPECT_EQ(error_message(ri::reduction::reduce_core(cells, 2, 120, bars)),
+            kyven::testing_support::succeeded);
+  EXPECT_FALSE(ri::reduction::reduce_core(cells, 2, 120, bars - 1).has_value());
+  const auto checked = ri::reduction::check_reduction(cells, 2, reduced->changes, 120, bars);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(checked->size(), bars);
+  EXPECT_FALSE(
+      ri::reduction::check_reduction(cells, 2, reduced->changes, 120, bars - 1).has_value());
+}
+
 }  // namespace
